Several room refiner tests can pass while the behaviour they name is broken. The room labelled "targets with no room to move" is a corridor with two dead ends, so the nook rule alone would refuse it. None of the refused rooms is compared with an accepted counterpart, so a refusal cannot be tied to the breach it names. The climb tests do not compare the last reported depth with the returned one, nor check the rooms returned at the step limit or after an early stop. These tests should fail when those things go wrong.

The refusal table names one broken rule per room, but the loop only asks that `tidy(kShape)` returns false. That answer carries no cause, so a room that breaks two rules still passes if either of them stops working. The third entry has this problem. It is labelled "targets with no room to move", yet its rows are a single corridor of three floor cells. The left cell has walls above, below and to the left, and the right cell mirrors it. `tidy()` refuses any cell with three walls around it, so this room is refused whether or not targets are ever counted against the floor.

To test the target rule I need a room without nooks whose targets clearly leave no room. The safest choice is the outline of `kRoom` with a target on every floor cell, the figure standing on one of them through '+'. Its inner rows hold 5, 3, 4 and 5 floor cells, so there are 17 targets on 17 cells and no free cell for the figure. I choose the extreme on purpose: the header only says that targets need room to move and gives no exact margin, so a room with one or two spare cells would rest on a guess. The corridor stays in the table, because refusing it is still correct, but its label now says what is wrong with it.

Correct labels alone do not prove that a refusal comes from the named breach. A `tidy()` that refused everything would pass this whole loop. So I give each case a second room, `mended`, which lacks the breach, and require `tidy()` to accept it. The alternative is for `tidy()` to report which rule failed, but that changes an interface other code uses just to serve a test. Paired rooms give nearly the same evidence from here.

The pairs have to stay clear of the other rules. For the nook room, the cell at row 2, column 4 changes from wall to floor. The cell above it then has walls on two sides instead of three, and the room has ten floor cells and two targets. For the open room, the last cell of the third floor row becomes a wall, which leaves eleven floor cells and no full 3x4 stretch. The corridor gains two rows of floor and becomes a 3x3 room with two targets. The crowded room is paired with `kRoom` itself. With all four, the old loop sees only false results, while the new one expects false and then true for each pair.

The climb has a similar gap. The callback updates `lastDepth` and checks that it never falls, but a callback that never runs makes no such check at all. `refineRoom` promises to call it after every kept change, and a kept change never lowers the depth, so the last depth reported has to be the depth returned. Comparing `lastDepth` with `result.depth` covers both a silent callback and a final change that goes unreported. If the start depth were 20 and the climb returned 26 without one call, the present checks on `result` here would pass, whereas the new comparison would see 20 against 26 and fail.

At the step limit, the test only checks that `limited.depth` is no smaller than the depth of `kRoom`. A result that paired the right depth with the wrong rows would satisfy that. Running `deepest()` on `limited.rows` and comparing it with `limited.depth` ties the two together.

The stopped climb is checked only for three calls and an unreached goal, so the room it hands back could be anything. I apply the same depth comparison there, because leaving early from the callback is probably a separate exit from the loop. I also expect `stopped.steps` to stay below `settings.steps`, since the limit is raised to 100000 so that the callback ends the climb first.

I do not check the step number passed to the callback, because the header does not say whether counting starts at zero or one. The extra cost is two backward searches on small rooms. Every existing expectation remains in force, and the only existing text that changes meaning is the corridor's label.

@@ -62,11 +62,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> rows;
+    // Much the same room without the breach. It must be tidy, which ties the refusal to the breach.
+    std::vector<std::string> mended;
   };
   const Case cases[] = {
-      {"a one-cell nook", {"######", "#@ . #", "#  .##", "#  ## ", "#### ", "   "}},
-      {"a 3x4 stretch of open floor", {"######", "#@  .#", "#   .#", "#    #", "######"}},
-      {"targets with no room to move", {"#####", "#@..#", "#####"}},
+      {"a one-cell nook",
+       {"######", "#@ . #", "#  .##", "#  ## ", "#### ", "   "},
+       {"######", "#@ . #", "#  . #", "#  ###", "####"}},
+      {"a 3x4 stretch of open floor",
+       {"######", "#@  .#", "#   .#", "#    #", "######"},
+       {"######", "#@  .#", "#   .#", "#   ##", "######"}},
+      {"a corridor with two dead ends",
+       {"#####", "#@..#", "#####"},
+       {"#####", "#@..#", "#   #", "#   #", "#####"}},
+      // The outline of kRoom, which has no nook, with all 17 floor cells taken by targets.
+      {"targets with no room to move",
+       {"#######", "#+....#", "#.##..#", "#.#...#", "#.....#", "#######"},
+       kRoom},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -75,6 +87,10 @@
     // These rooms can be read without error; only tidy() turns them down.
     ASSERT_TRUE(room) << c.what << ": " << error;
     EXPECT_FALSE(room->tidy(kShape)) << c.what;
+
+    const auto mended = RoomCells::fromRows(c.mended, error);
+    ASSERT_TRUE(mended) << c.what << ", mended: " << error;
+    EXPECT_TRUE(mended->tidy(kShape)) << c.what << ", mended";
   }
 }
 
@@ -102,6 +118,9 @@
   ASSERT_TRUE(result.error.empty()) << result.error;
   EXPECT_TRUE(result.reached);
   EXPECT_GE(result.depth, settings.goal);
+  // Depths never fall, so the last one reported is the one returned. A callback that was never
+  // called would leave lastDepth at the start's depth and fail here.
+  EXPECT_EQ(lastDepth, result.depth);
   // The returned rows are searched afresh, so the depth must belong to the room actually handed
   // back.
   EXPECT_EQ(deepest(result.rows), result.depth);
@@ -130,6 +149,8 @@
   EXPECT_FALSE(limited.reached);
   EXPECT_EQ(limited.steps, 40);
   EXPECT_GE(limited.depth, deepest(kRoom));
+  // Short of the goal, too, the depth must belong to the rows handed back.
+  EXPECT_EQ(deepest(limited.rows), limited.depth);
 
   settings.steps = 100000;
   int calls = 0;
@@ -138,6 +159,9 @@
   const auto stopped = refineRoom(kRoom, settings, 7, [&](int, int) { return ++calls < 3; });
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(stopped.reached);
+  EXPECT_LT(stopped.steps, settings.steps);
+  // A climb broken off by the callback still returns a room with its own exact depth.
+  EXPECT_EQ(deepest(stopped.rows), stopped.depth);
 }
 
 }  // namespace
